oggsynth can only play a note at one fixed pitch, so the rising or falling tones that many game sounds need cannot be written. A chain of short notes is no substitute, because each one fades in and out again.

Let a note be written as NOTE~NOTE, sliding smoothly from the first pitch to the second, also inside a chord. The slide should fill the note by default; `--slide MS`, or a `slide` line in a score, should set a shorter time, after which the second pitch holds. Malformed slides, and slides from or to 0 Hz or below, should be refused. Notes without a slide must sound as they do now.

At present an `Event` holds its pitches in `freqs`, one double per note of the chord, and `render` computes the oscillator phase as `f * i / rate`. A single number per note leaves no room for a pitch that changes during the note. `parseEvent` hands every part between plus signs whole to `synth::noteFrequency`, which takes a note name or a number in Hz. A text such as `440~880` therefore probably ends in an error today, so giving it a meaning should not change any score that works.

The workaround inside the existing format is a staircase of short events, and the envelope spoils it. `env` starts at `i / attack`, which is 0 on the first frame of each event, and it falls towards 0 again through the release. With the defaults of 5 ms and 30 ms at 44100 Hz, a step of 50 ms has 2205 frames, of which about 220 are attack and 1323 are release. Each step also restarts its phase at 0. The result is a row of separate blips and not a sweep.

So the slide has to live inside one event, under one envelope. I replace the plain double with a small `Note` that has a start pitch, an end pitch and the natural logarithm of their ratio. The vector in `Event` becomes `notes`, and an empty vector still means a rest. Because the slide belongs to the note and not to the event, `C4+E4~G4:1` can hold one voice while the other moves.

For the separator I want something that is safe on a command line. An arrow made with `>` reads well in a score, but an unquoted `>` is a redirection in a shell. A minus sign could be confused with a sign inside a number such as `1e-3`. A tilde in the middle of a word is left alone by common shells, and it is not part of any note name that the header documents.

Parsing needs some care around incomplete slides. The `split` helper drops an empty last part, so using it with a tilde would quietly accept `A4~` as a plain A4. I search for the tilde directly instead, and refuse a slide with nothing before it, nothing after it, or a second tilde. The message shows the offending text and the wanted form, in the same manner as the existing "bad event" error.

The pitch should move evenly to the ear, which means by equal ratios in equal times and not by equal numbers of Hz. Halfway through a slide from 440 to 880 Hz the pitch should be about 622 Hz, which is half an octave up, and not 660 Hz. A geometric slide has no meaning from or to 0 Hz or a negative frequency, so `parseNote` refuses those values, but only when there is a slide. A plain note still gets whatever `synth::noteFrequency` returns, without a new check.

The tempting shortcut is to compute the current frequency and put it into the present formula in place of `f`. That is wrong, because the oscillator takes a phase and the heard frequency is the rate at which this phase grows. For `440~880:1`, the shortcut would multiply a growing frequency by a growing time, and the tone would approach roughly 1490 Hz at the end instead of 880 Hz. The phase has to be the integral of the frequency over time.

For a geometric slide that integral has a closed form: the start pitch times the slide time times (e^x - 1), divided by the logarithm of the ratio, where x is the part of that logarithm covered so far. I use `std::expm1` for the bracket, since it stays accurate when two pitches lie very close together. Adding up a phase from frame to frame would also work, but it would need state in the loop, and it would change the rounding of ordinary notes if they shared the path.

Steady notes keep their own branch in `phaseAt`, with exactly the expression used today. That keeps their phases identical, and it also avoids a division by zero, because the logarithm of the ratio is then 0. Testing the logarithm is more direct than comparing the two pitches: it is the divisor itself, and a slide between two equal pitches has a ratio of 1 and a logarithm of 0, so such a pair counts as steady too. `A4~A4` takes the same branch and sounds like `A4`.

Some numbers make this concrete. At 44100 Hz, frame 22050 of `440:1` has a phase of 220 cycles under the present formula, and it has the same phase afterwards. For `440~880:1` with the default slide, the same frame has a phase of about 262.9 cycles. That is more than the 220 of a steady 440 Hz and less than the 440 of a steady 880 Hz, as it should be.

A slide over the whole note is the natural default for short effects, but a long note often wants a quick scoop into its pitch. This is a property of the voice in the same way as attack and release, so `slideMs` joins them in `Voice`, and `voiceOption` learns the key `slide`. Scores get it as an option line through that function, and the command line probably reaches the same function for `--slide`. The value is in milliseconds even when `bpm` is set, like the other two times.

With `slide 100`, the slide in `440~880:1` lasts 4410 frames and covers about 63.5 cycles. The rest of the note continues at a steady 880 Hz from that phase, so frame 22050 stands at about 415.5 cycles. The two parts meet without a jump, because the held part adds to the swept part and does not start over. At the joint the frequency is 880 Hz on both sides, so there is no click from the phase or the pitch.

The slide time has limits at both ends. A value of 0 or less means the whole note, and a tiny positive value is raised to one frame, just as attack and release are. A time longer than the note is cut to the note's length, so that the slide always heads for its second pitch instead of stopping on the way. An event with 0 frames never enters the sample loop, so its slide length of 0 is never used as a divisor.

The scaling by the root of the chord size stays, only counted over `notes`, and a sliding note counts as one note. Noise probably makes no use of the phase, in which case a slide has no audible effect there. Tests should pin that a plain note gives the same samples as before, that `440~880` and `880~440` over one second both sweep about 634.8 cycles, that a short slide holds its second pitch afterwards, and that `A4~`, `~A4`, `A4~A5~A4` and `0~440` are refused.

@@ -3,10 +3,13 @@
 //   oggsynth OUT.ogg [options] [EVENT...]
 //     --rate N  --channels 1|2  --quality Q (-0.1..1)  --wave sine|square|saw|triangle|noise
 //     --attack MS  --release MS  --volume V  --bpm N (durations in beats instead of seconds)
+//     --slide MS (time a sliding note takes to reach its second pitch; 0, the default: the
+//                 whole note)
 //     --title T  --artist A  --score FILE (may repeat: every score is a track, tracks are mixed)
 //   EVENT: NOTE[+NOTE...]:DURATION[:VOLUME] or rest:DURATION. NOTE is a name (A4, C#5, Eb3)
-//   or a frequency in Hz. A score file holds the same events, one per line, with the
-//   wave/attack/release/volume options as "key value" lines; '#' starts a comment.
+//   or a frequency in Hz. NOTE~NOTE slides from the first pitch to the second, also inside a
+//   chord: A4~A5:0.5 or C4+E4~G4:1. A score file holds the same events, one per line, with the
+//   wave/attack/release/slide/volume options as "key value" lines; '#' starts a comment.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,6 +34,8 @@
     Wave wave = Wave::Sine;
     double attackMs = 5.0;
     double releaseMs = 30.0;
+    // Milliseconds even when bpm is set, like the two times above.
+    double slideMs = 0.0;  // 0: a slide lasts as long as its note
     double volume = 0.5;
 };
 
@@ -42,10 +47,18 @@
     std::string title, artist;
 };
 
+// One note of a chord. A steady note has the same pitch at both ends.
+struct Note {
+    double from = 0.0;  // Hz
+    double to = 0.0;    // Hz
+    // Natural logarithm of to / from: negative for a falling slide, 0 for a steady note.
+    double bend = 0.0;
+};
+
 // The volume here is multiplied with the voice's volume, so 1.0 leaves a note at the level of its
 // track.
 struct Event {
-    std::vector<double> freqs;  // empty: rest
+    std::vector<Note> notes;  // empty: rest
     double duration = 0.0;
     double volume = 1.0;
 };
@@ -70,13 +83,32 @@
     return out;
 }
 
+// One pitch, or two with '~' between them for a slide. This does not use split, which drops an
+// empty last part and so would let "A4~" pass as a plain A4.
+Note parseNote(const std::string& text) {
+    Note n;
+    size_t tilde = text.find('~');
+    if (tilde == std::string::npos) {
+        n.from = n.to = synth::noteFrequency(text);
+        return n;
+    }
+    if (tilde == 0 || tilde + 1 == text.size() || text.rfind('~') != tilde)
+        fail("bad slide \"" + text + "\" (want NOTE~NOTE)");
+    n.from = synth::noteFrequency(text.substr(0, tilde));
+    n.to = synth::noteFrequency(text.substr(tilde + 1));
+    // The slide moves by equal ratios in equal times, and no ratio leads to or from zero.
+    if (n.from <= 0 || n.to <= 0) fail("slide needs pitches above 0 Hz in \"" + text + "\"");
+    n.bend = std::log(n.to / n.from);
+    return n;
+}
+
 // Needs the final settings, since bpm decides what the duration means.
 Event parseEvent(const std::string& text, const Settings& settings) {
     std::vector<std::string> f = split(text, ':');
     if (f.size() < 2 || f.size() > 3) fail("bad event \"" + text + "\" (want NOTE:DURATION[:VOLUME])");
     Event e;
     if (f[0] != "rest")
-        for (const std::string& n : split(f[0], '+')) e.freqs.push_back(synth::noteFrequency(n));
+        for (const std::string& n : split(f[0], '+')) e.notes.push_back(parseNote(n));
     e.duration = synth::parseNumber(f[1], "duration");
     // At 120 bpm a duration of 2 becomes 2 * 60 / 120 = 1 second. The range check comes after
     // this, so its limit of 600 is in seconds either way.
@@ -92,6 +124,7 @@
     if (key == "wave") v.wave = synth::parseWave(value);
     else if (key == "attack") v.attackMs = synth::parseNumber(value, "attack");
     else if (key == "release") v.releaseMs = synth::parseNumber(value, "release");
+    else if (key == "slide") v.slideMs = synth::parseNumber(value, "slide");
     else if (key == "volume") v.volume = synth::parseNumber(value, "volume");
     else return false;
     return true;
@@ -126,6 +159,19 @@
     return t;
 }
 
+// The cycles a note has gone through at frame i, when its slide takes the first slideFrames frames.
+double phaseAt(const Note& n, size_t i, double slideFrames, int rate) {
+    // Also keeps the division by bend below away from zero.
+    if (n.bend == 0.0) return n.from * i / rate;
+    double moving = std::min(static_cast<double>(i), slideFrames);
+    double held = static_cast<double>(i) - moving;
+    // The frequency at frame m of the slide is from * exp(bend * m / slideFrames). The phase is
+    // the integral of that; the current frequency times the time would overshoot the second pitch.
+    double swept = n.from * slideFrames * std::expm1(n.bend * moving / slideFrames) / n.bend;
+    // After the slide the second pitch goes on from the phase reached, so there is no click.
+    return (swept + n.to * held) / rate;
+}
+
 // Adds one track to the mix from time zero, so tracks sound together and the mix grows to the
 // longest of them.
 void render(const Track& t, int rate, std::vector<double>& mix) {
@@ -138,16 +184,21 @@
         // At least one frame, so that a time of 0 ms does not divide by zero below.
         double attack = std::max(1.0, t.voice.attackMs * rate / 1000.0);
         double release = std::max(1.0, t.voice.releaseMs * rate / 1000.0);
-        for (double f : e.freqs) {
+        // A slide time longer than the note is cut to the note, so that the slide does not stop
+        // short of its second pitch.
+        double slide = static_cast<double>(frames);
+        if (t.voice.slideMs > 0)
+            slide = std::min(slide, std::max(1.0, t.voice.slideMs * rate / 1000.0));
+        for (const Note& n : e.notes) {
             for (size_t i = 0; i < frames; ++i) {
                 // The release lies inside the note's duration, so notes never overlap the next
                 // event. At 44100 Hz, 30 ms is 1323 frames, and the last frame has a level of
                 // 1/1323.
                 double env = std::min({1.0, static_cast<double>(i) / attack, static_cast<double>(frames - i) / release});
-                double v = synth::oscillator(t.voice.wave, f * i / rate, rng);
+                double v = synth::oscillator(t.voice.wave, phaseAt(n, i, slide, rate), rng);
                 // Dividing by the root of the note count keeps chords from growing too loud: each
                 // of four notes gets half the level.
-                mix[at + i] += v * env * t.voice.volume * e.volume / std::sqrt(e.freqs.size());
+                mix[at + i] += v * env * t.voice.volume * e.volume / std::sqrt(e.notes.size());
             }
         }
         // A rest has no frequencies, so it only moves the position on and leaves silence.
